The ButtonWait tests leave several promises about how a wait ends unchecked. The log line and the unregistering should both precede finished(), but the tests read them only afterwards, so a wrong order would pass. No test asks isRunning(), destroys a wait that is still running, or ends one whose press the waiting thread has not yet processed. Starting again without a press after a pressed wait is checked only with a faulty SDK. Please cover these cases, since callers act on finished() and may drop a wait at any time. All existing checks must stay.

The header promises four things about the end of a wait: finished() comes once per start(), it comes after unregistering and after the log line, a wait that is destroyed while running ends without it, and end() finishes with the flag as it stands. The tests should hold ButtonWait to each of these. At present they hold it to the first and leave the others partly or wholly open.

The order is the clearest gap. In the test where the press comes before the first poll, wait.start() runs to its end, and only then are debugLog.lines() and trace.lines() compared. By that time everything start() does has happened, in whatever order. The same is true of the test that runs to the poll limit and of the one that calls end().

Suppose ButtonWait emitted finished() first and unregistered afterwards. With I1SIM_PRESS_MS at 0, the trace read after start() would still be "I1_RegisterDeviceEventHandler handler" followed by "I1_RegisterDeviceEventHandler null", and the log would still be "pressed" and "0 III 1". Every present comparison would pass. A caller that starts another wait or talks to the instrument from its finished() slot would meet a handler that is still registered.

To see the order, a test has to look at the moment of the signal. I therefore want a small recorder, SeenAtFinished, which connects to finished() and copies both the log and the call trace inside the slot. In the faulty case above it would hold only the "handler" line, while trace.lines() later holds two lines, so comparing the two fails. With the documented order both sides hold the same two lines.

Comparing the recorded copies with the final debugLog.lines() and trace.lines() is better than repeating the expected texts. The existing comparisons already pin the final contents, so equality says exactly the missing part, namely that nothing was written after the signal. If finished() never came, the recorder would be empty and the comparison would fail as well.

QSignalSpy alone does not do this, because it stores the arguments of the signal and nothing about the surroundings. Writing a lambda into each test would work, but the same capture is needed in five tests, so one class is shorter. The connection uses a QObject member as its context, and that member is declared last. It is destroyed before the two lists that the slot writes to, so a late signal cannot reach a half-destroyed recorder.

I add the recorder to the three ways in which a wait can end: a press, the poll limit and end(). For the press I take both the test that finishes inside start() and the one with a 60 s sleep that is cut short after about 100 ms, because the second passes through the event loop. That test has no trace yet, so it gets one, created before the press is scheduled so that configuring the simulator cannot interfere with a pending event.

isRunning() is a plain public accessor that no test consults. A new test follows it from false before start(), to true during the wait, to false after end(), after the poll limit and after a press that ends the wait inside start(). I do not check its value inside a finished() slot, because the header does not say what it is at that moment. The test that calls end() after 250 ms also asks it on both sides of that call.

Destruction needs a test of its own. The wait is held in a std::unique_ptr so that it can be destroyed at a chosen point while the spy lives on, which is why the memory header is included. The spy must stay empty, and the trace must show the same pair of register and unregister calls as any other wait. The header does not say whether a destroyed wait writes its poll line, so I compare the log only with what it held just after the destruction, and leave that question open.

There is a harder variant of destruction: the SDK's thread has already called the handler, but the waiting thread has not run its events since. A notification is then probably queued for the object when it dies. I reproduce this by sending a press and sleeping with QTest::qSleep, which does not run the event loop, unlike qWait. The data rows cover destruction with and without such a press, and in both of them finished() must not come.

The same situation matters for end(). With an interval of 10 s, a press sent at once and a sleep of 200 ms, the flag is already 1 when end() is called, although the thread has not reacted yet. The header says that the wait finishes with the flag as it stands, so the answer has to be true and the log has to be "pressed" and "1 III 1". The count is 1 because only the first sleep has begun. After another 100 ms of events there must still be just one finished(), so whatever was queued has to be harmless.

A wait that is started again should not inherit the previous answer. The new test has a pressed wait, then a press sent while no handler is registered, then a wait of two sleeps of 20 ms without a press. The expected log is "pressed", "0 III 1", "2 III 0": the press in between is dropped and the second answer is not pressed. The trace must hold the register and unregister pair twice. This uses the simulator without any fault, so it pins the ordinary path.

Timing is the main risk in such tests. The 200 ms sleep gives the simulator's thread ample room for an event with no delay, and the 10 s interval means that the poll count cannot slip while the test waits. The press tests use 10 s or 60 s so that a missed wake-up cannot be mistaken for a normal end.

None of this needs anything new from ButtonWait or the simulator, and it follows from what their headers state. The present comparisons stay where they are, and the new ones stand beside them. I expect the tests to pass with the program as it is, and their value lies in later changes to the finishing path, where a swapped pair of statements would otherwise go unnoticed.

@@ -4,6 +4,8 @@
 #include "tests/support/sdktrace.h"
 
 #include <QtTest>
+
+#include <memory>
 
 using namespace std::chrono_literals;
 
@@ -25,6 +27,11 @@
     void endedWaitIsNotPressed();
     void pressesAsTheWaitEnds();
     void lateCallOfEndedWaitChangesNothing();
+    void isRunningFromStartUntilFinished();
+    void startAfterAPressBeginsAfresh();
+    void endCountsAPressNotYetProcessed();
+    void destroyedWaitNeverFinishes_data();
+    void destroyedWaitNeverFinishes();
 };
 
 namespace {
@@ -42,6 +49,36 @@
     return finished.size() == 1 && finished.first().first().toBool();
 }
 
+// Has the SDK's thread press while this thread runs no events: the handler has
+// been called, but this thread has not reacted to it.
+void pressWithoutRunningEvents()
+{
+    I1Sim_SendDeviceEvent(1, 0);
+    QTest::qSleep(200);
+}
+
+// What the debug log and the SDK's call trace held when finished() last came.
+// Read after the wait, they cannot tell what was written before the signal.
+class SeenAtFinished
+{
+public:
+    SeenAtFinished(const ButtonWait &wait, const DebugLog &debugLog, const SdkTrace &trace)
+    {
+        QObject::connect(&wait, &ButtonWait::finished, &m_context, [this, &debugLog, &trace] {
+            m_log = debugLog.lines();
+            m_calls = trace.lines();
+        });
+    }
+
+    QStringList log() const { return m_log; }
+    QByteArrayList calls() const { return m_calls; }
+
+private:
+    QStringList m_log;
+    QByteArrayList m_calls;
+    QObject m_context; // destroyed first, which ends the connection
+};
+
 } // namespace
 
 void tst_ButtonWait::init()
@@ -59,10 +96,13 @@
     ButtonWait wait(10s);
     QSignalSpy finished(&wait, &ButtonWait::finished);
 
+    SeenAtFinished atFinished(wait, debugLog, trace);
     wait.start();
     QCOMPARE(finished.size(), 1); // before start() returned
     QCOMPARE(finished.first().first().toBool(), true);
     QCOMPARE(debugLog.lines(), (QStringList {"pressed", "0 III 1"}));
+    QCOMPARE(atFinished.log(), debugLog.lines());
+    QCOMPARE(atFinished.calls(), trace.lines());
     QCOMPARE(trace.lines(), registrationAroundWait);
 }
 
@@ -118,15 +158,20 @@
 void tst_ButtonWait::pressEndsTheCurrentSleep()
 {
     DebugLog debugLog;
+    SdkTrace trace;
     I1Sim_SendDeviceEvent(1, 100);
     QElapsedTimer timer;
     timer.start();
     ButtonWait wait(60s, 1);
+    SeenAtFinished atFinished(wait, debugLog, trace);
 
     QVERIFY(waitedForPress(wait, 30s));
     // Without the wake-up this would take the whole minute.
     QVERIFY2(timer.elapsed() < 30000, qPrintable(QString::number(timer.elapsed())));
     QCOMPARE(debugLog.lines(), (QStringList {"pressed", "1 III 1"}));
+    QCOMPARE(atFinished.log(), debugLog.lines());
+    QCOMPARE(trace.lines(), registrationAroundWait);
+    QCOMPARE(atFinished.calls(), trace.lines());
 }
 
 void tst_ButtonWait::noPressRunsToThePollLimit_data()
@@ -146,12 +191,15 @@
     SdkTrace trace;
     DebugLog debugLog;
     ButtonWait wait(std::chrono::milliseconds(intervalMs), pollLimit);
+    SeenAtFinished atFinished(wait, debugLog, trace);
     QElapsedTimer timer;
     timer.start();
 
     QVERIFY(!waitedForPress(wait));
     QVERIFY2(timer.elapsed() >= intervalMs * pollLimit, qPrintable(QString::number(timer.elapsed())));
     QCOMPARE(debugLog.lines(), QStringList {QString::number(pollLimit) + " III 0"});
+    QCOMPARE(atFinished.log(), debugLog.lines());
+    QCOMPARE(atFinished.calls(), trace.lines());
     QCOMPARE(trace.lines(), registrationAroundWait);
 }
 
@@ -161,16 +209,21 @@
     DebugLog debugLog;
     ButtonWait wait(100ms, 600);
     QSignalSpy finished(&wait, &ButtonWait::finished);
+    SeenAtFinished atFinished(wait, debugLog, trace);
     wait.start();
     // The thread runs its events meanwhile.
     QTest::qWait(250);
     QVERIFY(finished.isEmpty());
+    QVERIFY(wait.isRunning());
 
     wait.end();
     QCOMPARE(finished.size(), 1);
     QCOMPARE(finished.first().first().toBool(), false);
     QCOMPARE(trace.lines(), registrationAroundWait);
     QCOMPARE(debugLog.lines(), QStringList {"3 III 0"});
+    QCOMPARE(atFinished.log(), debugLog.lines());
+    QCOMPARE(atFinished.calls(), trace.lines());
+    QVERIFY(!wait.isRunning());
     // A press after the end reaches no handler, and the next wait is not disturbed.
     I1Sim_SendDeviceEvent(1, 0);
     QTest::qWait(100);
@@ -213,5 +266,94 @@
     QVERIFY(waitedForPress(wait));
 }
 
+void tst_ButtonWait::isRunningFromStartUntilFinished()
+{
+    ButtonWait wait(10s);
+    QVERIFY(!wait.isRunning());
+    wait.start();
+    QVERIFY(wait.isRunning());
+    wait.end();
+    QVERIFY(!wait.isRunning());
+
+    // Neither the poll limit nor a press leaves the wait running.
+    wait.setTiming(20ms, 2);
+    QVERIFY(!waitedForPress(wait));
+    QVERIFY(!wait.isRunning());
+    I1Sim_Configure("I1SIM_PRESS_MS", "0");
+    wait.start();
+    QVERIFY(!wait.isRunning());
+}
+
+void tst_ButtonWait::startAfterAPressBeginsAfresh()
+{
+    I1Sim_Configure("I1SIM_PRESS_MS", "0");
+    SdkTrace trace;
+    DebugLog debugLog;
+    ButtonWait wait(10s);
+    QVERIFY(waitedForPress(wait));
+    I1Sim_Configure("I1SIM_PRESS_MS", "never");
+    // A press between two waits belongs to neither.
+    I1Sim_SendDeviceEvent(1, 0);
+    QTest::qWait(100);
+
+    wait.setTiming(20ms, 2);
+    QVERIFY(!waitedForPress(wait));
+    QCOMPARE(debugLog.lines(), (QStringList {"pressed", "0 III 1", "2 III 0"}));
+    QCOMPARE(trace.lines(), registrationAroundWait + registrationAroundWait);
+}
+
+void tst_ButtonWait::endCountsAPressNotYetProcessed()
+{
+    SdkTrace trace;
+    DebugLog debugLog;
+    ButtonWait wait(10s);
+    QSignalSpy finished(&wait, &ButtonWait::finished);
+    SeenAtFinished atFinished(wait, debugLog, trace);
+    wait.start();
+    pressWithoutRunningEvents();
+    QVERIFY(finished.isEmpty());
+
+    wait.end();
+    QCOMPARE(finished.size(), 1);
+    QCOMPARE(finished.first().first().toBool(), true);
+    QCOMPARE(atFinished.log(), (QStringList {"pressed", "1 III 1"}));
+    QCOMPARE(atFinished.calls(), registrationAroundWait);
+    // The thread's late reaction to the press finishes nothing a second time.
+    QTest::qWait(100);
+    QCOMPARE(finished.size(), 1);
+}
+
+void tst_ButtonWait::destroyedWaitNeverFinishes_data()
+{
+    QTest::addColumn<bool>("pressed");
+    QTest::newRow("no press") << false;
+    QTest::newRow("press not yet processed") << true;
+}
+
+void tst_ButtonWait::destroyedWaitNeverFinishes()
+{
+    QFETCH(bool, pressed);
+    SdkTrace trace;
+    DebugLog debugLog;
+    auto wait = std::make_unique<ButtonWait>(10s);
+    QSignalSpy finished(wait.get(), &ButtonWait::finished);
+    wait->start();
+    if (pressed)
+        pressWithoutRunningEvents();
+    QCOMPARE(debugLog.lines().contains(QStringLiteral("pressed")), pressed);
+
+    wait.reset();
+    QCOMPARE(trace.lines(), registrationAroundWait);
+    const QStringList linesAtDestruction = debugLog.lines();
+    // A press after the destruction reaches no handler, and a new wait is not disturbed.
+    I1Sim_SendDeviceEvent(1, 0);
+    QTest::qWait(100);
+    QCOMPARE(debugLog.lines(), linesAtDestruction);
+    QVERIFY(finished.isEmpty());
+    I1Sim_Configure("I1SIM_PRESS_MS", "0");
+    ButtonWait next(10s);
+    QVERIFY(waitedForPress(next));
+}
+
 QTEST_GUILESS_MAIN(tst_ButtonWait)
 #include "tst_buttonwait.moc"
